The tools, colours and stamps on the drawing toolbar are pictures with an empty label, so a player has to guess what each one is. That is hardest for a newcomer, and for anyone who cannot easily tell the brown button from the red or the orange one. Please show a short Chinese name under every tool, every colour and every stamp, in readable dark text that does not cover the picture or run into the neighbouring rows. What the buttons do, their object names and their pictures should stay as they are.

All the tool, colour and stamp buttons of the toolbar come from one helper, `pictureButton`. It calls `Widgets::MakeButton` with an empty label, gives the image its sprite and adds an animator. Neither the tools nor their contents therefore carry any words. The tables behind them hold a name, but that name is an English identifier used for the object and, for colours and stamps, for the picture path. It is not something to put in front of a player.

The gap matters most for the colours. `kColours` has eight entries, and red, orange and brown are close enough that some players cannot separate them by sight. In a game where one player draws and the others guess, picking the wrong one spoils the hint. The stamps are easier to recognise, but they go through the same helper and sit in the same row as the colours, so leaving them without words would look like a mistake.

The obvious shortcut is to pass the word as the label of `MakeButton`, but that does not work well here. The toolkit centres a button's label and sizes it at 0.4 of the button's height, which is about 38 for a side of 96. The word would lie across the middle of the picture, and a three-character word such as 油漆桶 would need about 115 units and wrap inside 96. Dark text over the black or purple picture would also be hard to read. I want the words below the picture, on the pale bar.

So `pictureButton` takes a caption and makes a separate text called "Caption" with the file's own `text` helper. That helper already centres the text, turns rich text off and uses a dark colour by default. The label that `MakeButton` creates stays empty, so a lookup of "Text" under one of these buttons gets what it gets today.

I make the caption a child of the button and not of the bar. The contents are built under a hidden holder and probably copied into the visible row by the board, and copying an object copies everything below it, so the caption travels along without any further code. Pointer events also climb from the object under the pointer to its parents, so a tap on the word still presses the button. With the caption on the bar, the words of the contents would have to be placed and cleared separately on each tool switch.

The placement follows from three constants: a side of 96, a caption height of 30 and a gap of 3. The caption's centre is then at -(96 + 30) / 2 - 3, which is -66 from the button's centre. The tool buttons stand at 200 in the bar, so a button covers 152 to 248 and its caption covers 119 to 149. The contents row is 110 high and centred at 60, so its top edge is at 115. The words fit between the two rows without moving either.

The contents need the same check below their row. The cell size that `toolset` gives each tool is 100, and such a cell inside a row 110 high has its centre between 55 and 65, wherever the group aligns it. The lowest edge of a caption is 81 below that centre, so it reaches -26 at worst. The largest thickness picture is 102 high and centred at -100, so its top is at -49. That leaves a clear strip, and I write the calculation down beside the grid, because someone who moves the row later needs to know about it.

Width is the other limit. At font size 24 a full-width character takes 24 units. The two-character names need 48 and the longest, 油漆桶, needs 72, all within 96. Neighbouring tools are 120 apart, so there are 24 units between adjacent captions. A name of five characters would wrap onto a second line and leave its 30 units of height, so the comment on the helper states the limit of four.

The words themselves belong in the tables, next to the entries they describe. `Colour` and `ToolEntry` each get a caption field. The stamps use a `std::pair` of kind and colour, which has no room for a third value, so a small local struct replaces it and the loop unpacks three members. I considered deriving the caption from the English name through a lookup, but that would create a second list to keep in step with the first. It would also make the identifiers, which decide picture paths, look like display text.

Take two inputs. For the pencil, the present code makes a button named PencilTool at 200 with the pencil picture and an empty label. The new code makes the same button with 铅笔 centred 66 below it. For the star stamp, the present code makes StampTool_star from Draw/Stamp/star and tints its image yellow. The new code keeps that name, path and tint and adds 星星 beneath it. The tint goes to the button's own image, so the caption keeps its dark colour.

The names need particular care, because a replayed drawing selects tools and contents by the names the drawer's board sends. I leave the name strings exactly as they are and never build an object name from a caption. The order of the entries stays too, since the drawer starts on the third colour. The captions are display text alone and can be reworded later without touching the messages between boards.

A test should build the canvas and find "Caption" under each of the five tool buttons and under each tool's contents, comparing the text for at least the pencil, black and the star. It should also check that PencilTool_black and StampTool_star still exist under those names, and that the "Text" child of such a button is still empty. One geometric check is worth having as well: the bottom of a tool's caption lies above the top of the contents row, so that a later change to the layout cannot let them overlap unnoticed.

@@ -38,16 +38,22 @@
 constexpr float kPixelsPerUnit = 100;
 
 // `name` ends up both in the button's object name and in its picture path, so it has to match the
-// packaged picture.
+// packaged picture. `caption` is what the player reads under the button and is used for nothing
+// else.
 struct Colour {
   const char* name;
+  const char* caption;
   glm::vec4 rgb;
 };
 // The contents' colours, in the order of their buttons (the drawer starts on the third).
-const Colour kColours[] = {{"red", {0.86f, 0.16f, 0.16f, 1}},   {"orange", {0.96f, 0.55f, 0.12f, 1}},
-                           {"black", {0.12f, 0.12f, 0.12f, 1}}, {"green", {0.24f, 0.67f, 0.27f, 1}},
-                           {"blue", {0.16f, 0.39f, 0.86f, 1}},  {"purple", {0.55f, 0.24f, 0.75f, 1}},
-                           {"brown", {0.51f, 0.31f, 0.16f, 1}}, {"yellow", {0.96f, 0.84f, 0.16f, 1}}};
+const Colour kColours[] = {{"red", "红色", {0.86f, 0.16f, 0.16f, 1}},
+                           {"orange", "橙色", {0.96f, 0.55f, 0.12f, 1}},
+                           {"black", "黑色", {0.12f, 0.12f, 0.12f, 1}},
+                           {"green", "绿色", {0.24f, 0.67f, 0.27f, 1}},
+                           {"blue", "蓝色", {0.16f, 0.39f, 0.86f, 1}},
+                           {"purple", "紫色", {0.55f, 0.24f, 0.75f, 1}},
+                           {"brown", "棕色", {0.51f, 0.31f, 0.16f, 1}},
+                           {"yellow", "黄色", {0.96f, 0.84f, 0.16f, 1}}};
 
 std::shared_ptr<ui::Sprite> picture(const std::string& name) {
   auto texture = engine::Resources::LoadTexture(name);
@@ -166,10 +172,22 @@
   };
 }
 
-ui::Button* pictureButton(engine::GameObject& parent, const std::string& name, const std::string& pictureName, glm::vec2 at) {
-  ui::Button* b = Widgets::MakeButton(&parent, name, "", {96, 96}, at);
+// The side of a picture button, and the strip below it that holds its caption.
+constexpr float kPictureSide = 96;
+constexpr float kCaptionHeight = 30;
+constexpr float kCaptionGap = 3;
+
+// A button showing a picture, with its caption below. The caption is a child of the button, so it
+// is copied and hidden with it and a tap on the words presses the button. It lies outside the
+// button's own rectangle: whoever places the button keeps the strip below it free. Four
+// full-width characters fit on its one line.
+ui::Button* pictureButton(engine::GameObject& parent, const std::string& name, const std::string& pictureName,
+                          const std::string& caption, glm::vec2 at) {
+  ui::Button* b = Widgets::MakeButton(&parent, name, "", {kPictureSide, kPictureSide}, at);
   if (auto* image = b->gameObject().GetComponent<ui::Image>()) image->sprite = picture(pictureName);
   b->gameObject().AddComponent<ui::Animator>();
+  text(b->gameObject(), "Caption", caption, {kPictureSide, kCaptionHeight},
+       {0, -(kPictureSide + kCaptionHeight) / 2 - kCaptionGap}, 24);
   return b;
 }
 
@@ -178,6 +196,7 @@
 // a fixed folder.
 struct ToolEntry {
   const char* name;
+  const char* caption;  // what the player reads under the button
   const char* picture;
   ToolFeature feature;
   const char* contentPictures;  // "Draw/<this>/<colour>"
@@ -188,12 +207,19 @@
 // tinted motifs, any other tool one button for each of the eight colours.
 void contentsOf(engine::GameObject& sources, Tool& tool, const ToolEntry& entry) {
   if (entry.feature == ToolFeature::Stamp) {
-    const std::pair<const char*, glm::vec4> stamps[] = {{"star", {0.95f, 0.75f, 0.1f, 1}},
-                                                        {"heart", {0.9f, 0.2f, 0.4f, 1}},
-                                                        {"flower", {0.6f, 0.3f, 0.85f, 1}},
-                                                        {"sun", {0.98f, 0.55f, 0.1f, 1}}};
-    for (const auto& [kind, rgb] : stamps) {
-      ui::Button* b = pictureButton(sources, std::string(entry.name) + "_" + kind, std::string("Draw/Stamp/") + kind, {0, 0});
+    // `kind` names the object and the packaged picture, `caption` is only shown.
+    struct StampEntry {
+      const char* kind;
+      const char* caption;
+      glm::vec4 rgb;
+    };
+    const StampEntry stamps[] = {{"star", "星星", {0.95f, 0.75f, 0.1f, 1}},
+                                 {"heart", "爱心", {0.9f, 0.2f, 0.4f, 1}},
+                                 {"flower", "花朵", {0.6f, 0.3f, 0.85f, 1}},
+                                 {"sun", "太阳", {0.98f, 0.55f, 0.1f, 1}}};
+    for (const auto& [kind, caption, rgb] : stamps) {
+      ui::Button* b = pictureButton(sources, std::string(entry.name) + "_" + kind,
+                                    std::string("Draw/Stamp/") + kind, caption, {0, 0});
       auto* content = b->gameObject().AddComponent<ToolContent>();
       content->gradientColor = engine::Gradient(rgb);
       b->gameObject().GetComponent<ui::Image>()->setColor({rgb.r, rgb.g, rgb.b, 1});
@@ -205,7 +231,7 @@
     // For the brush and red this makes BrushTool_red with the picture Draw/Pencil/red: the name
     // follows the tool, the picture the folder it borrows.
     ui::Button* b = pictureButton(sources, std::string(entry.name) + "_" + c.name,
-                                  std::string("Draw/") + entry.contentPictures + "/" + c.name, {0, 0});
+                                  std::string("Draw/") + entry.contentPictures + "/" + c.name, c.caption, {0, 0});
     auto* content = b->gameObject().AddComponent<ToolContent>();
     content->gradientColor = engine::Gradient(c.rgb);
     // The crayon is the one tool here with a repeated texture, so its contents carry the grain
@@ -223,16 +249,17 @@
   // Keeps these contents out of sight and out of reach of taps, while the tools still hold
   // references to them.
   sources->SetActive(false);
-  const ToolEntry entries[] = {{"PencilTool", "Draw/Tools/pencil", ToolFeature::Line, "Pencil"},
-                            {"CrayonTool", "Draw/Tools/crayon", ToolFeature::Line, "Crayon"},
-                            {"BrushTool", "Draw/Tools/brush", ToolFeature::Line, "Pencil"},
-                            {"BucketTool", "Draw/Tools/bucket", ToolFeature::Fill, "Bucket"},
-                            {"StampTool", "Draw/Tools/stamp", ToolFeature::Stamp, "Stamp"}};
+  const ToolEntry entries[] = {{"PencilTool", "铅笔", "Draw/Tools/pencil", ToolFeature::Line, "Pencil"},
+                            {"CrayonTool", "蜡笔", "Draw/Tools/crayon", ToolFeature::Line, "Crayon"},
+                            {"BrushTool", "画笔", "Draw/Tools/brush", ToolFeature::Line, "Pencil"},
+                            {"BucketTool", "油漆桶", "Draw/Tools/bucket", ToolFeature::Fill, "Bucket"},
+                            {"StampTool", "印章", "Draw/Tools/stamp", ToolFeature::Stamp, "Stamp"}};
   // Five tools at steps of 120 fill -480 to 0, and the four buttons after them go on from 120 to
   // 480. A sixth tool would land on the previous button.
   float x = -480;
   for (const ToolEntry& entry : entries) {
-    ui::Button* b = pictureButton(*bar, entry.name, entry.picture, {x, 200});
+    // The caption ends at 119, just above the contents' row, whose top is at 115.
+    ui::Button* b = pictureButton(*bar, entry.name, entry.picture, entry.caption, {x, 200});
     auto* tool = b->gameObject().AddComponent<Tool>();
     tool->feature = entry.feature;
     tool->sliderContentsCellSize = {100, 100};
@@ -264,6 +291,8 @@
   button(*bar, "UndoButton", "撤销", {96, 96}, {right[2], 200}, relay([](UIEvents& e) { e.UndoClickEvent(); }));
   button(*bar, "RedoButton", "重做", {96, 96}, {right[3], 200}, relay([](UIEvents& e) { e.RedoClickEvent(); }));
 
+  // The captions of the contents hang out below this row, down to -26 at the lowest for cells 100
+  // high; the largest thickness picture begins at -49.
   engine::GameObject* grid = Widgets::Object(bar, "ToolContents", {1040, 110}, {0, 60});
   grid->AddComponent<ui::GridLayoutGroup>();
   board.toolContentsParent = grid;
